When the cell being edited belongs to a column the view is sorted by, moving the editor up or down saves the edit first, and the save can reorder the rows. The move then counts from the old row number, so it can skip the adjacent row. At the first or last row, the moved cell also loses its focus.

Stepping should go to the row that was adjacent when the user pressed the key. If there is none, the edited cell should keep its focus. The selected row should also stay selected when a cell write or an added group row reorders the table.

The fault is one of ordering and identity. focus_cell_input calls take_pending_edit first, and its comment says this comes before the rows are looked at because the write may replace or reorder them. That is a good reason not to hold references into rows across the save. But the function then reads database.selected_row_index, which is a position and was set before the save. After a reorder, the same number can name a different row.

Take four rows sorted by title: r1 "a", r2 "b", r3 "c" and r4 "d". Index 0 is selected, and the pending edit turns r1 into "z". After the save the order is r2, r3, r4, r1. I assume here that the refresh leaves selected_row_index alone, which is probable but still has to be checked. The present lines find index 0 in order and step down to index 1, which is r3. The user was on r1 with r2 directly beneath it, and r2 is skipped.

The second symptom is at the ends. With the same rows, select index 3 and turn r4 into "0". The save moves r4 to the top and, because the column is sorted by, update_cell builds a focus_and_reveal task for it. Index 3 is still the last shown position, so there is no target and focus_cell_input returns Task::none(). The task held in saved is discarded, so nothing puts the focus back on the cell that just moved. The branch for a missing column discards it in the same way, while the branch for empty rows already returns saved.

There are two reasonable meanings for "next row" after a reorder: the neighbour of the edited row in its new place, or the row that was the neighbour when the key was pressed. I choose the second. The user aims at what is on screen, and filling in a column from top to bottom should visit r2 after r1 even when r1 sorts to the bottom. Under the first meaning, the edit to "z" would leave the user at the end of the table with nowhere to go.

So the neighbour has to be worked out before the save and kept in a form that survives it. A copy of the row id does that, because rows may be replaced and a reference or an index would not be safe. After the save I look the id up again to get its current position. In the first example the id is r2 and its new position is 0, so the editor goes to r2 and selected_row_index becomes 0.

The case without a selected row is different. There the step starts from the first shown row when going down, or the last when going up, and the present code picks that row after the save. I keep that, since there is no row the user is stepping away from and the first shown row should be the one that is first now. This means recording whether a row was selected before the save, so that "nothing selected" is not confused with "already at the end".

When no target exists, returning saved is right for every remaining branch. If the save did not touch a sorted column, or there was no pending edit, that task is none and the result is the same as today. If the save moved a row, the task brings the focus and the scroll to it. The callers in the view routing return whatever focus_cell_input yields, so they need no change.

Keeping the focus at the end is only half of the repair. After r4 moves to the top, selected_row_index would still say 3, which is now r3. The next step down would start from r3 and find nothing, although the focused cell is r4 at position 0. The selected index therefore has to follow the row through the refresh, and the place for that is update_cell, right where refresh_edited_row runs. That also covers an edit written through take_pending_edit on its own, after which a later step would otherwise begin from the wrong row.

add_row_in_group has the same weakness, since it calls refresh_rows after creating a row. Under a sort, the new row can probably land above the selected one and push it down by one. A small helper that notes the selected row's id, runs the given refresh and looks the id up again serves both callers. It takes the refresh as a callable because the two functions refresh differently, one with a row and a column and the other without arguments.

I considered stepping from editing_row_id instead, since it is already an id. But the present step is defined by selected_row_index, and callers can set that without an edit under way, so the two might disagree. Changing the starting point would alter plain navigation, which works today. Correcting the index where it goes stale leaves the meaning of a step alone.

A few edge cases need care. If the index is already beyond the loaded rows, there is no id to follow, so the index stays as it is and the neighbour search gives nothing. If the selected row is no longer loaded after a refresh, the index is cleared, because keeping the number would silently select some other row. If the chosen neighbour disappears during the save, the lookup fails and the editor stays where it is. A failed write returns before the refresh, so the selection is untouched.

The shown order still comes from visible_row_positions, so the search behaves as before for grouped tables. With an order of {4, 1, 7} and row 1 selected, down gives 7 and up gives 4, and down from 7 gives nothing. Only the time of the search and the form of its result change. The cost is an extra linear search by id per refresh, which is small beside writing a cell and refreshing.

Tests should pin the first example: a title sort, a pending edit that sends the selected row to the bottom, a step down, and then the focus on the old neighbour with selected_row_index at its new position. A second test should edit the last row so that it sorts to the top, step down, and expect a task that focuses the moved cell and an index of 0. A further step down should then reach the row now beneath it.

Two more checks are worth having. One adds a row in a group under a sort and verifies that the id at selected_row_index is the same before and after. The other repeats the end-of-table step without a pending edit and expects no task, which today's tests already ask for when stepping down from the last row. The opening comment of the file also has to change, since it says that the next row is looked for only after the save.

@@ -1,14 +1,19 @@
 /*
  * Writes edits of the database view through its controller, brings the loaded rows up to date and
  * answers with the tasks that move focus and scroll. A pending in-place edit is taken out of the
- * state and goes through update_cell, the same path as a direct write; focus_cell_input does this
- * first and only then looks for the next row. Adding a row in a group takes its own path and gives
- * no task. All of them work on the same DatabaseState, whose rows a write may replace.
+ * state and goes through update_cell, the same path as a direct write; focus_cell_input picks the
+ * row next to the selected one by id before it does this, since the write may reorder the rows.
+ * Adding a row in a group takes its own path and gives no task. All of them work on the same
+ * DatabaseState, whose rows a write may replace; the selected row is then found again by its id.
  */
 #include "native_app/database_edits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,25 @@
   return std::ranges::find(state.sort_specs, column_id, &sync_lib::RowSort::column_id) != state.sort_specs.end();
 }
 
+// The row's index in `rows` as they are now; none when it is not loaded.
+std::optional<std::size_t> row_position(const state::DatabaseState& database, std::string_view row_id) {
+  const auto row = std::ranges::find(database.rows, row_id, &sync_lib::DatasourceRow::id);
+  if (row == database.rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - database.rows.begin());
+}
+
+// Runs `refresh`, which may reorder the rows, and points the selected index at the same row again. A selected row
+// that is no longer loaded afterwards leaves no row selected, rather than whichever row took its index.
+template <class Refresh>
+void refresh_and_keep_selected(state::DatabaseState& database, Refresh refresh) {
+  std::optional<std::string> selected_id;
+  if (database.selected_row_index && *database.selected_row_index < database.rows.size()) {
+    selected_id = database.rows[*database.selected_row_index].id;
+  }
+  refresh();
+  if (selected_id) database.selected_row_index = row_position(database, *selected_id);
+}
+
 // Focuses the cell's text input and brings its row into view.
 toolkit::Task focus_and_reveal(std::string_view row_id, std::string_view column_id) {
   std::vector<toolkit::Task> tasks;
@@ -36,6 +60,26 @@
   tasks.push_back(
       toolkit::Task::operate(toolkit::operation::scroll_into_view(toolkit::Id{row_widget_id(row_id)})));
   return toolkit::Task::batch(std::move(tasks));
+}
+
+// The id of the shown row just below or above the selected one; none without a selected row, at either end and
+// from a row that is not shown. A copy, so that it outlives a refresh of the rows.
+std::optional<std::string> shown_neighbour_id(const state::DatabaseState& database, bool down) {
+  if (!database.selected_row_index || *database.selected_row_index >= database.rows.size()) return std::nullopt;
+  // Holds indexes into `rows`, in shown order. With {4, 1, 7} and row 1 selected, down gives 7 and
+  // up gives 4; down from 7 gives no neighbour.
+  const auto order = state::database_state::visible_row_positions(database);
+  const auto at = std::ranges::find(order, *database.selected_row_index);
+  if (at == order.end()) return std::nullopt;
+  if (down ? at + 1 == order.end() : at == order.begin()) return std::nullopt;
+  return database.rows[down ? *(at + 1) : *(at - 1)].id;
+}
+
+// Where the editor starts without a selected row: the first shown row going down, the last going up.
+std::optional<std::string> shown_end_id(const state::DatabaseState& database, bool down) {
+  const auto order = state::database_state::visible_row_positions(database);
+  if (order.empty()) return std::nullopt;
+  return database.rows[down ? order.front() : order.back()].id;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     kDatabaseEditsLog.error(failure, std::as_const(written.error()));
     return toolkit::Task::none();
   }
-  database.refresh_edited_row(row_id, column_id);
+  refresh_and_keep_selected(database, [&] { database.refresh_edited_row(row_id, column_id); });
   // Built before the undo entry below, which moves row_id and column_id away.
   toolkit::Task task = sorted_by_column ? focus_and_reveal(row_id, column_id) : toolkit::Task::none();
   database.push_undo_entry(state::UndoEntry{state::UndoEntry::Cell{std::move(row_id), std::move(column_id),
@@ -91,29 +135,25 @@
 }
 
 toolkit::Task focus_cell_input(state::AppState& app, bool down) {
-  // Comes before the rows are looked at, since the write may replace or reorder them.
+  state::DatabaseState& database = app.database_state;
+  // The neighbour is the one the user sees now: the save may move the selected row away from it under a sort.
+  const bool has_selected_row = database.selected_row_index.has_value();
+  std::optional<std::string> target_id = shown_neighbour_id(database, down);
   toolkit::Task saved = take_pending_edit(app);
-  state::DatabaseState& database = app.database_state;
   if (database.rows.empty()) return saved;
+  // With no row to step from, the end of the rows as the save leaves them counts.
+  if (!has_selected_row) target_id = shown_end_id(database, down);
 
   const auto& columns = database.columns;
   auto column = columns.end();
   if (database.editing_column_id) column = std::ranges::find(columns, *database.editing_column_id, &op_schema::ColumnDef::id);
   // Also reached when the edited column is no longer among the columns.
   if (column == columns.end()) column = std::ranges::find_if(columns, &op_schema::ColumnDef::is_primary);
-  if (column == columns.end()) return toolkit::Task::none();
 
-  // Holds indexes into `rows`, in shown order. With {4, 1, 7} and row 1 selected, down gives 7 and
-  // up gives 4; down from 7 gives no target.
-  const auto order = state::database_state::visible_row_positions(database);
   std::optional<std::size_t> target;
-  if (!database.selected_row_index) {
-    if (!order.empty()) target = down ? order.front() : order.back();
-  } else if (const auto at = std::ranges::find(order, *database.selected_row_index); at != order.end()) {
-    if (down && at + 1 != order.end()) target = *(at + 1);
-    if (!down && at != order.begin()) target = *(at - 1);
-  }
-  if (!target) return toolkit::Task::none();
+  if (target_id) target = row_position(database, *target_id);
+  // The editor stays where it is; the save's own task keeps the focus on a cell whose row it moved.
+  if (column == columns.end() || !target) return saved;
 
   const std::string& row_id = database.rows[*target].id;
   database.selected_row_index = *target;
@@ -149,7 +189,8 @@
   // pre-fill leaves the row in the group without a value.
   if (prefill) (void)state.controller->update_cell(created->row.id, group_column_id, *prefill);
   // Follows both writes, so that the new row is read together with its pre-filled value.
-  state.refresh_rows();
+  // Under a sort the new row may land above the selected one.
+  refresh_and_keep_selected(state, [&] { state.refresh_rows(); });
   state.push_undo_entry(std::move(created->undo_group_id));
 }
 
